When a command run through RunWithOptions ends without its options dialog taking every queued setting and the Go click, the leftovers wait for the next options dialog. That dialog then runs with another run's settings. Each run's untaken actions should end with that run, so that fuzz results depend on their own input.

RunWithOptions queues one Set action per setting and then a Click on Go for the form class TDActOpt, and after that it invokes the command. The UI driver keeps actions that no form takes until the next form of that class shows. If the command returns without opening its dialog, or the dialog closes early, the queue therefore outlives the run. Nothing in RunWithOptions removes the rest, because it returns InvokePlugin's answer directly.

Suppose a first run passes the setting ("A", "1") and its command opens no dialog. Set A and Click Go stay queued. A second run passes ("B", "2"), and its dialog opens. Today the queue is then Set A, Click Go, Set B, Click Go, so the dialog tries A and runs at the first Go. If that closes the dialog, B is never applied, and the second pair waits for yet another dialog. With the change, the first run's pair is gone when it returns, and the second dialog sees only Set B and Click Go.

I drain the queue with TakeFormAction for this one class. ClearUiDriver would be shorter, but it also forgets message box answers and actions meant for other forms, which a fuzz target may have queued on purpose. Draining at the start of the next run would still leave the actions exposed to a dialog opened some other way in between. A local object whose destructor drains the queue also covers an invocation that throws, and the command's answer is returned as before. The class name now serves three calls, so it becomes a constant.

An untaken action is not treated as a failure, since a command may probably decline to open its dialog for some scores. The drain also discards TDActOpt actions that a caller queued before the run and that no dialog took. It relies on the dialog opening during the invocation, as the comment on the queueing says; a dialog deferred to a timer would lose its actions, and that still has to be checked. A test should run a command that opens no dialog, expect PendingFormActions("TDActOpt") to be 0, and then confirm that a second run applies its own setting.

@@ -30,6 +30,22 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+/// The form class of the options dialog.
+constexpr const char* kOptionsForm = "TDActOpt";
+
+/// Drops the actions that no options dialog took by the end of a run, also when the run throws:
+/// the UI driver would otherwise keep them for the next dialog of the class.
+struct UntakenActionsDrop {
+    ~UntakenActionsDrop() {
+        while (win::TakeFormAction(kOptionsForm)) {
+        }
+    }
+};
+
+}  // namespace
 
 // These resets come before anything writes the registry or loads a plug-in, so nothing left by the
 // previous input reaches this one.
@@ -88,12 +104,13 @@
 }
 
 int16_t InProcessHost::RunWithOptions(int32_t code, const std::vector<std::pair<std::string, std::string>>& settings) {
+    UntakenActionsDrop dropAtReturn;
     for (const auto& [control, value] : settings) {
         // These are queued before the invocation that opens the dialog: the settings come first
         // and the Go click last, so the dialog takes every setting before it runs.
-        win::QueueFormAction("TDActOpt", win::FormAction{win::FormAction::Kind::Set, control, value});
+        win::QueueFormAction(kOptionsForm, win::FormAction{win::FormAction::Kind::Set, control, value});
     }
-    win::QueueFormAction("TDActOpt", win::FormAction{win::FormAction::Kind::Click, "Go", ""});
+    win::QueueFormAction(kOptionsForm, win::FormAction{win::FormAction::Kind::Click, "Go", ""});
     return m_host->InvokePlugin(m_orvex, static_cast<int16_t>(orvex::FindCommandIndex(code)));
 }
 
